When an assertion fails early in some of the transport tests, the test returns while its helper is still at work. A scripted peer's thread can then write its results into local variables that have already been destroyed. The forked peer of the other-user test is left running and uncollected, and may still hold the agent's port. One honest failure can therefore turn into a crash or into unrelated failures elsewhere. An early return should leave the results valid until the script has ended, and should leave no forked child behind. What the tests check must stay the same.

The fatal gtest assertions return from the test body at once, so whatever the body has started is cleaned up only by the destructors of its locals. Four tests that use a scripted peer and the one test that forks a child do not take this into account. While every assertion holds, nothing goes wrong. The trouble starts when one fails, and that is the moment when the test output has to be trustworthy.

In the scripted tests the cause is declaration order. `ScriptedPeer peer` comes first and the variables that its script fills come after it: `negotiation` to `closing` in the first test, `frames` in the request id test, `first` and `second` in the matching test, and `drained` in the bad-frames loop. C++ destroys locals in reverse order, so these results are destroyed before `peer`. The destructor of `ScriptedPeer` joins the script's thread, and until that join the script may still be running with references to the destroyed variables, because each lambda captures with `[&]`.

Take the matching test as an example. Suppose the first request has been sent and an assertion fails before the script has finished `p.ReadFrame(first)`. With the present order the body returns, `second` and `first` are destroyed, and only then does the destructor of `peer` wait. The script finishes reading the frame and assigns it to `first`, whose `body` vector has already released its storage. That is undefined behaviour, and it can show up as a crash or as heap corruption in a later test. With the results declared first, `peer` is destroyed first and joins the script, which completes its assignment into a live object. After that `second` and `first` are destroyed.

Declaring the results before the peer is the smallest cure, and it rests on the join that the destructor already performs. I considered calling `peer.Wait()` on the failure paths, but the assertion macros return by themselves, so each of them would need its own handling. Shared ownership of the results would also work, but it would make every later read of them clumsier for no gain. A short comment beside each group of variables explains the order, because otherwise someone tidying up could easily swap the lines back.

In the bad-frames test, `drained` is only a `size_t`, but the same rule applies to it: a late store would hit stack memory that the next function call may be using. The variable belongs to a single pass of the loop, so I keep it inside the loop body and only move it above `peer`. Each case therefore still starts with `drained` at 0.

The fork test has the same weakness with a process in place of a thread. After the fork the parent asserts on `poll()` and on `read()`, and the code that polls for the child's exit and kills it if necessary stands at the very end. If `ASSERT_EQ(1, poll(&wait, 1, 5000))` sees 0 because the child has not reported, the test returns and never gets there. The child is then not collected, and it may still be bound to the agent's port, where a later scripted peer would fail to listen. The child sets an alarm of 10 seconds for itself, which limits this but does not prevent it.

I therefore give the child an owner, a small class `ChildProcess` that is constructed in the parent right after its copy of the write end is closed and before the first assertion that can fail. Its destructor sends `SIGKILL` to a child that has not been collected and waits for it. In the same failing case the child is now gone before the test body has finished returning. Calling `waitpid()` without `WNOHANG` is safe there, because the child has just been sent a signal that it cannot catch.

The normal path keeps its behaviour through `Collect()`. It polls up to 100 times with pauses of 50 ms, as the present loop does, and returns the wait status for the same `WIFEXITED` check. A child that exits with 0 gives status 0 and the check passes. A child that is still running after about 5 seconds is killed, its status reports the signal, and `WIFEXITED` is false, so the check fails as it does today.

One detail needs care: a process id must not be signalled after it has been collected, because the system may reuse it. `Collect()` sets `m_pid` to 0 once the child is gone, and the destructor acts only on a positive value. Copying is deleted, so that two owners cannot signal the same child. The read end of the pipe is still closed only on the normal path. An early return leaves that one descriptor open, which I accept because it disturbs no other test.

No new test case can pin this down directly, since the faulty paths run only when a test is already failing. The existing expectations keep covering the normal paths, including the child's clean exit. To check the failure paths, I would temporarily break an assertion after the first request under AddressSanitizer and make sure that only that assertion is reported. For the fork test I would do the same at the first `poll()` and check that no child process remains.

@@ -137,12 +137,14 @@
 
 TEST_F(IpcTransportTest, NegotiatesRoutesResponsesDeliversMessagesAndClosesWithThePeer)
 {
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.Ready());
+    // Declared before the peer, whose destructor joins the script: when a failed assertion ends the
+    // test early, the script may still be filling these in.
     PeerFrame negotiation;
     PeerFrame requestA;
     PeerFrame requestB;
     PeerFrame closing;
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Ready());
     peer.Run([&](ScriptedPeer& p) {
         if (!p.Accept() || !p.ReadFrame(negotiation) ||
             !p.Send(NegotiationReply(kFullClient, "principal-app", 1, 0)) || !p.ReadFrame(requestA) ||
@@ -257,8 +259,9 @@
 // not to 0.
 TEST_F(IpcTransportTest, OnlyRequestsDrawRequestIdsWhichSkipZero)
 {
+    // Before the peer, so that it outlives the script.
+    std::vector<PeerFrame> frames(4);
     ScriptedPeer peer;
-    std::vector<PeerFrame> frames(4);
     peer.Run([&](ScriptedPeer& p) {
         if (!p.Accept())
             return;
@@ -310,9 +313,10 @@
 // record, and a repeated answer finds none.
 TEST_F(IpcTransportTest, ResponsesMatchOnCookieAndRequestIdTogether)
 {
-    ScriptedPeer peer;
+    // Before the peer, so that they outlive the script.
     PeerFrame first;
     PeerFrame second;
+    ScriptedPeer peer;
     peer.Run([&](ScriptedPeer& p) {
         if (!p.Accept() || !p.ReadFrame(first) || !p.ReadFrame(second))
             return;
@@ -385,9 +389,10 @@
         // Assigned in place, since the transport has held the address of m_client from its
         // construction.
         m_client = Client();
+        // Before the peer, so that it outlives the script.
+        size_t drained = 0;
         ScriptedPeer peer;
         ASSERT_TRUE(peer.Ready());
-        size_t drained = 0;
         peer.Run([&](ScriptedPeer& p) {
             PeerFrame first;
             if (!p.Accept() || (c.negotiating && !p.ReadFrame(first)) || !p.Send(c.bytes))
@@ -591,6 +596,42 @@
     peer.Wait();
 }
 
+// Owns a forked child until its exit has been collected. A test that returns early at a failed
+// assertion would otherwise leave the child behind, possibly still bound to the agent's port.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Lets the child end by itself and returns its wait status. Polls at most 100 times with pauses
+    // of 50 ms, about 5 seconds; a child still running then is killed, which the status shows.
+    int Collect()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 100 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        // The id may be reused from here on, so the destructor must not signal it.
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The scripted peer as another user: it reports how many bytes reached it.
 TEST_F(IpcTransportTest, APeerOfAnotherUserIsRefusedAndGetsNothing)
 {
@@ -631,6 +672,8 @@
     // With the parent's copy of the write end closed, a child that dies ends the poll and makes
     // the read return 0 instead of leaving the parent to wait.
     close(report[1]);
+    // From here on a failed assertion may return, and the child must not outlive the test.
+    ChildProcess process(child);
     pollfd wait{report[0], POLLIN, 0};
     ASSERT_EQ(1, poll(&wait, 1, 5000));
     char ready = 0;
@@ -646,16 +689,7 @@
     EXPECT_EQ(ssize_t(sizeof(received)), read(report[0], &received, sizeof(received)));
     EXPECT_EQ(0u, received);
     close(report[0]);
-    int status = 0;
-    // Polls at most 100 times with pauses of 50 ms, about 5 seconds. Once a call has collected the
-    // child, the next waitpid() returns -1 and not 0, so the kill below is reached only for a
-    // child still running.
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const int status = process.Collect();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
